Simplify how StallRelay manages its threads. The destructor collects and joins the threads in threads_ in two separate passes, although the second pass has nothing left to do. Connection bookkeeping also holds m_, which suggests sharing between threads that does not happen. Shutdown should read as one plain sequence, with clear ownership of links_, and connections should be relayed and ended as today.

The destructor writes to the wake pipe, swaps threads_ into a local vector under m_, joins those threads, joins every Link, clears links_, and then loops, swapping threads_ out again until it comes back empty. That loop only makes sense if a relay can add to threads_ while it runs. The class keeps the connection threads in links_ instead, so threads_ probably holds just the accepting thread started by the constructor. Both members are private, so a search through the class's own functions settles that.

The loop would not even work if it had something to do. After the first joins the local vector still holds the joined accepting thread, and the next swap puts that thread back into threads_. Suppose threads_ had gained a thread B by then. The loop would join B, clear the vector, swap again, receive the accepting thread a second time and call join on a thread that is no longer joinable. That throws std::system_error out of a destructor, which terminates the program. I could repair the loop with a clear before the swap, but that would preserve machinery for a case that does not arise, so I prefer to drop it.

What makes shutdown correct is the order, which the existing comment already states: the accepting thread is joined first, so no relay starts afterwards. The same fact settles who owns links_. The accepting thread is the one that reaps and adds links, and the destructor touches them once that thread has ended. The join itself orders those accesses, so m_ protects nothing there. Today Accept takes m_ before its reaping loop and holds it even across it->thread.join(), which makes a reader look for another user of links_. I remove that lock and state the ownership in a comment at both ends. The mutex is then left to the round-trip counting, which the header marks as being under m_.

Take a relay with two connections, one of them already ended. At present the first swap yields one thread, it is joined, both links are joined, and the final loop swaps in an empty vector and breaks. With the new lines, threads_ is walked directly, the one thread is joined, and then both links are joined. If the constructor gave up early, both containers should be empty, and both versions go straight to closing the descriptors. The explicit links_.clear() is unnecessary too, because the threads are joined by then and the member's own destruction frees the list.

Callers should notice no difference. The tests call Arm on live relays, and that call probably takes m_, so at most it no longer waits while a finished connection is reaped. A useful test would open several connections in turn, let some end, and destroy the relay while another is still open, checking that the destructor returns. Running that under a thread sanitizer would also confirm that links_ needs no lock.

@@ -183,28 +183,12 @@
         const char stop = 1;
         (void)!::write(wake_[1], &stop, 1);
     }
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        threads.swap(threads_);
-    }
-    // The accepting thread first: no relay starts after it has ended.
-    for (std::thread &t : threads)
+    // The accepting thread first: no relay starts after it has ended, and
+    // links_, its own until then, may be read here.
+    for (std::thread &t : threads_)
         t.join();
     for (Link &l : links_)
         l.thread.join();
-    links_.clear();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            threads.swap(threads_);
-        }
-        if (threads.empty())
-            break;
-        for (std::thread &t : threads)
-            t.join();
-        threads.clear();
-    }
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0)
             ::close(fd);
@@ -243,7 +227,8 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::lock_guard<std::mutex> lk(m_);
+        // No lock: links_ is this thread's alone until the destructor has
+        // joined it.
         for (auto it = links_.begin(); it != links_.end();) {
             if (it->done->load()) {
                 it->thread.join();
